Escaped journal text is meant to stay on one line, but only the backslash and control characters up to 0x9F are escaped. U+2028 and U+2029 pass through raw, and a text view can break the line there. Unpaired surrogates and the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF also pass through, and can be lost or misread later. Show these units as a backslash, a `u` and four uppercase hex digits, for example `\u2028`. Complete surrogate pairs, other wide characters and the existing `\\` and `\x0A` forms must stay as they are.

The purpose of escape_journal_text is that one entry gives one line, and that the reader can tell what was really in the text. Today it acts on two kinds of unit: the backslash, which is doubled, and whatever is_control accepts, which becomes `\x` and two digits. The test in is_control is below 0x20, or from 0x7F to 0x9F inclusive. No unit above 0x9F is ever escaped.

That range covers the line breaks of Latin-1 text, including 0x85, but QString holds UTF-16, and Unicode has two more characters whose only job is to end a line or paragraph: U+2028 and U+2029. Take the text `a`, U+2028, `b`. For the middle unit is_control(0x2028) is false and the unit is no backslash, so plain stays true and the function returns the text unchanged, with the separator in it. A Qt text view treats U+2028 as a line break and U+2029 as the start of a new block, so one entry can look like two.

Two further groups have a related problem. A surrogate without its partner is not a character, and converting it to UTF-8 normally puts a replacement character in its place, so the journal no longer says which unit was there. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF are reserved for internal use. As far as I know, Qt's own text documents use U+FDD0 and U+FDD1 to mark frame borders, so these are poor things to pass on raw as well.

The existing `\x` form cannot carry these units. append_hex writes two digits for the low byte and drops the rest, so U+2028 would come out as `\x28`, which reads as an opening parenthesis. Letting `\x` take a variable number of digits would be worse, because a following `A` or `0` in the text could be read as part of the escape. I therefore want a second form with a fixed length: `\u` and exactly four digits. A small helper, append_hex_wide, can call append_hex twice, first with the high byte and then with the whole unit, whose high byte append_hex masks away.

The new form stays unambiguous for the same reason the old one does. A literal backslash in the text is doubled, so somebody who types the six characters `\u2028` gets `\\u2028`, while a real separator gives `\u2028`. The first of these results is already what the present code produces, so the new form takes nothing away from text that merely looks like an escape. The comment above the function explains this for `\x0A`, and it should say that it holds for both forms.

I considered escaping everything above 0x9F, which would be the shortest rule. It would make ordinary Polish, Greek or Japanese text unreadable in the journal and change the output for a lot of valid input. Dropping the troublesome units, or replacing them with a visible symbol, would keep the line whole but hide what was received. Escaping only the units that cause trouble keeps readable text readable and loses nothing.

The surrogates need more than a look at one unit. U+1F600 is stored as 0xD83D followed by 0xDE00, and this pair must pass through untouched. The check therefore needs the neighbours: a high surrogate is alone if it is the last unit or the next one is not a low surrogate, and a low surrogate is alone if it is the first unit or the previous one is not a high surrogate. For two high surrogates followed by one low surrogate, the first is escaped and the other two remain a pair, which is the right reading.

Both loops in escape_journal_text currently walk the text by value, so they have no access to neighbours. I will walk it with const QChar pointers from constData() to the end. Pointers also avoid choosing an index type, because the type that QString::size() returns differs between Qt 5 and Qt 6. The bounds are tested before at[1] or at[-1] is read, so nothing outside the text is touched, and an empty text makes begin equal to end and is returned at once.

There is also an awkwardness that this addition would make worse. The condition for escaping is written out twice, once in the loop that sets plain and once in the if chain that builds the output. With more groups, a unit could easily be added to one and forgotten in the other. If the first loop missed it, a text with only that unit would be returned raw. I prefer one function, escape_form, that returns an EscapeForm: Plain, Doubled, Byte or Unit. The first loop looks for anything other than Plain, and the second switches on the same answer.

The early return of the shared text should stay, since most entries probably need no escaping. The cost is one classification per unit, which is a handful of comparisons. The reserve of eight extra units can stay too: each `\u` escape adds five units, so a text with several of them may make the string grow again, but reserve is only a hint and the result is the same.

With the new lines, `a`, U+2028, `b` becomes `a\u2028b`, which is eight units instead of three. A high surrogate 0xD83D followed by `x` becomes `\uD83Dx`, where today both units come back raw. A line feed still gives `\x0A`, since is_control is asked before the wider checks and its range does not change. U+0141 is still returned as itself, because it belongs to none of the new groups.

One thing to check outside this function is whether anything reads journal lines back and undoes the escapes. Such a reader would have to learn the `\u` form, though only for texts that contain one of these units; for other texts the output is the same as before. The comment at the top of the source should mention both forms, so that somebody who looks at a journal line can find out what they mean.

A test should pin each group and its edges: U+2027 and U+202A stay raw while U+2028 and U+2029 are escaped, and U+FDCF and U+FDF0 stay raw while U+FDD0 and U+FDEF are escaped. It should cover a high surrogate at the very end, a low surrogate at the very start, a complete pair, and two high surrogates before one low. A literal `\u2028` next to a real separator shows that the two remain distinguishable, and a line feed together with a backslash guards the existing forms.

@@ -3,6 +3,9 @@
  * direction mark, a tab, and the escaped text. journal_line joins what the stamp, mark and escape
  * functions return; these can also be called alone, as can the function that shows a line's
  * characters as hex bytes. The only state kept between calls is the stamp cache of each thread.
+ *
+ * Escaped text has two kinds of hex mark: \x0A with two digits for a control character, and \u2028
+ * with four digits for a wider unit that could split the line or be lost when it is passed on.
  */
 #include "window/journal_line.h"
 
@@ -14,14 +17,60 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How one UTF-16 unit of the text is written in the journal.
+enum class EscapeForm {
+    Plain,   // as it is
+    Doubled, // the backslash, written twice
+    Byte,    // \x and two digits
+    Unit,    // \u and four digits
+};
+
 // Writes two digits for the low byte; higher bits of the argument are dropped.
 void append_hex(QString& out, unsigned byte) {
     out += QLatin1Char(kHex[(byte >> 4) & 0xF]);
     out += QLatin1Char(kHex[byte & 0xF]);
 }
 
+// Always writes four digits, so that a digit that follows in the text is not taken for a part of
+// the escape.
+void append_hex_wide(QString& out, char16_t unit) {
+    append_hex(out, unit >> 8);
+    append_hex(out, unit);
+}
+
 bool is_control(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and the paragraph separator: text views break the line at them.
+bool is_separator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Values that Unicode reserves for use inside a program, not for text.
+bool is_noncharacter(char16_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+}
+
+// A complete pair is an ordinary character; only a half without its partner counts here.
+bool is_lone_surrogate(const QChar* begin, const QChar* at, const QChar* end) {
+    if (at->isHighSurrogate())
+        return at + 1 == end || !at[1].isLowSurrogate();
+    if (at->isLowSurrogate())
+        return at == begin || !at[-1].isHighSurrogate();
+    return false;
+}
+
+// The text from begin to end is needed because a surrogate is judged by its neighbours.
+EscapeForm escape_form(const QChar* begin, const QChar* at, const QChar* end) {
+    const char16_t c = at->unicode();
+    if (c == u'\\')
+        return EscapeForm::Doubled;
+    if (is_control(c))
+        return EscapeForm::Byte;
+    if (is_separator(c) || is_noncharacter(c) || is_lone_surrogate(begin, at, end))
+        return EscapeForm::Unit;
+    return EscapeForm::Plain;
 }
 
 } // namespace
@@ -81,11 +130,13 @@
 }
 
 // Doubling the backslash keeps a literal \x0A in the text apart from an escaped line break: the
-// first becomes \\x0A, the second \x0A.
+// first becomes \\x0A, the second \x0A. The same holds for \u2028 and a real line separator.
 QString escape_journal_text(const QString& text) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
     bool plain = true;
-    for (const QChar c : text)
-        if (c == QLatin1Char('\\') || is_control(c.unicode())) {
+    for (const QChar* at = begin; at != end; ++at)
+        if (escape_form(begin, at, end) != EscapeForm::Plain) {
             plain = false;
             break;
         }
@@ -93,15 +144,23 @@
         return text; // shared, no copy
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
+    for (const QChar* at = begin; at != end; ++at) {
+        switch (escape_form(begin, at, end)) {
+        case EscapeForm::Plain:
+            out += *at;
+            break;
+        case EscapeForm::Doubled:
             out += QStringLiteral("\\\\");
-        } else if (is_control(c.unicode())) {
+            break;
+        case EscapeForm::Byte:
             out += QStringLiteral("\\x");
             // Two digits are enough, as is_control accepts nothing above 0x9F.
-            append_hex(out, c.unicode());
-        } else {
-            out += c;
+            append_hex(out, at->unicode());
+            break;
+        case EscapeForm::Unit:
+            out += QStringLiteral("\\u");
+            append_hex_wide(out, at->unicode());
+            break;
         }
     }
     return out;
